The Restricted Cards window lists each card's name and how many copies a deck may hold, but it does not tell players how their own decks stand. Clicking a row does nothing, so a player has to count copies deck by deck. Clicking a row should open a box that shows the card, repeats its limit and gives the number of copies in the main deck of each saved deck, with the excess where a deck is over. If no deck is saved, the box should say so. A tooltip should mention the click. The deck check must keep its results and messages.

The window is a passive table today. `Form_Load` fills `ListView1` with a name and a limit per entry, and the constructor wires a single event, the click on `cmdClose`. A click on a row therefore has no effect. The player reads that a card is limited to one copy and learns nothing about which saved deck breaks that limit, although the profile holds the answer.

The rule that answers the question already exists, but it is buried inside `CheckRestrictedList`. An inner loop counts the copies of card `c` over positions 1 to `kDeckSize`, and a condition skips the entry when `copies <= e.CopyLimit`. The message text is built in the same place. If the window repeated this count and comparison, the two could drift apart, and the window might then call a deck legal that the check rejects.

So I take three small pieces out of the check: `CopiesInDeck` for the count, `IsOverLimit` for the comparison and `RestrictionText` for the sentence. Both the check and the new report use them. `CopiesInDeck` can use `std::count`, because `begin()` of an `Array1` starts at element 1 and skips the unused element 0. It visits the same forty positions as the present loop, and this is why `<algorithm>` joins the includes.

The check has to behave exactly as before. `RestrictionText` reads the name through `e.CardNumber` instead of `c`, but that line is only reached when the two are equal, so the text is the same. Take an entry for card 45 with limit 1 and a deck with three copies of card 45 side by side. Today `copies` is 3, `3 <= 1` is false, and the "Restricted" box says the card is restricted to 1 card(s) per deck. With the helpers, the count is 3, `IsOverLimit` is true, and the same sentence goes to the same `Announce` call. The comparison with `lastMessage` stays in place, so the second and third copies still add no box.

For the window I use `OnItemClick`, the list view's own event, which passes the row number directly. `OnDblClick` would avoid a box on a stray click, but it carries no row. The handler would have to trust `SelectedItem`, and I would first have to check that every front end sets it before the double click arrives. A separate button would need a new member in the form class, which is a larger change than this needs.

A row number is only useful if it leads back to the right card. `Form_Load` skips entries with limit 0 and numbers outside 1 to `kCardCount`, so row 5 is not necessarily the fifth entry of `ReadRestrictedList()`. I move that filter into `ShownEntries`, and both `Form_Load` and the report go through it. The rows are added in that order and the window does not sort them, so row n is always element n-1 of the filtered list. I prefer this to looking the card up by its displayed name, because nothing guarantees that names are unique.

Suppose the list text has the entries "45, 1", "46" and "47, 2" in that order. The second has no limit, so it gets 0 and is not displayed. Row 2 is then card 47, whereas indexing the raw list would give card 46. With `ShownEntries`, a click on row 2 reports on card 47 with limit 2. The resource is built into the program, so reading it again on a click gives the same list that filled the window, and no copy has to be kept.

The report, `ReportSavedDecks`, goes through slots 1 to `kDeckSlots` and takes those where `DeckSlotUsed` is 1, the same test that the deck editor and the game map make before they check a saved slot. `DeckLine` writes one line per deck. Say deck 1 holds three copies of card 45, deck 2 holds one, and slot 3 is unused. A click on that row does nothing today. With the change, a box gives the limit sentence, a blank line, "Deck 1: 3 card(s), 2 over the limit" and "Deck 2: 1 card(s)". The unused slot gets no line, since a count of 0 would suggest a deck that does not exist.

Two edge cases need an answer. When no slot is used, the box says "No deck is saved yet." below the limit sentence, so the click still gets a response. A row number below 1 or above the number of displayed entries returns without a box. That covers a click on the empty area of the list, should a front end report one. A used deck without the card gets a line with 0 card(s), which is real information.

The box uses `Announce` with the card number instead of the 0 that the check passes. `Announce` displays the card it is given in the card window while the box is up, so the player sees the card as well as its name. The report only reads the profile. It neither sets `RestrictedDeckFlag` nor opens the deck editor, because looking at the list must not count as a deck check.

The count covers the saved main decks, which is what the check judges. The deck editor keeps its working lists separately in `DeckEditorState`, and they outlast its window. Including them could report on a list the player left long ago, so cards that are not yet saved do not appear in the counts. The word "saved" in the new tooltip on `ListView1` makes this clear, and the tooltip also tells the player that a row can be clicked at all.

Tests should pin the row mapping first: load the window, call `OnItemClick` for a row that follows a skipped entry, and compare the card passed to the box with the name in that row. Further cases are a deck exactly at its limit, which gets no excess, a deck above it, an unused slot, no saved deck at all, and row numbers 0 and one past the end. One test should set `RestrictedDeckFlag` before a click and find it unchanged afterwards. The present tests of the check should pass as they are, since its boxes and their order stay the same.

@@ -2,10 +2,12 @@
  * Turns the restricted-card resource into entries, tests a saved deck against them and lists them
  * in a window. The check and the window each call ReadRestrictedList(), so no parsed list is
  * shared or kept between them. The check leaves its result in RestrictedDeckFlag and opens the
- * deck editor when a card is over its limit.
+ * deck editor when a card is over its limit. A click on a row of the window tells how the saved
+ * decks stand to that card's limit; it only reads them and leaves RestrictedDeckFlag alone.
  */
 #include "collection/restricted_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -30,6 +32,57 @@
     if (ec != std::errc()) value = 0;
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
     return value;
+}
+
+// The copies of a card in the main deck of a saved deck.
+int CopiesInDeck(const Array1<int, kDeckSize>& saved, int card) {
+    return static_cast<int>(std::count(saved.begin(), saved.end(), card));
+}
+
+// The limit itself is still legal: with limit 1, one copy passes and two do not. An entry with
+// limit 0 makes even a single copy illegal.
+bool IsOverLimit(const RestrictedEntry& e, int copies) {
+    return copies > e.CopyLimit;
+}
+
+// The entry as a sentence; its number must be a card's.
+std::string RestrictionText(const RestrictedEntry& e) {
+    return Card(e.CardNumber).Name + " is restricted to " + std::to_string(e.CopyLimit) +
+           " card(s) per deck.";
+}
+
+// The entries the window shows, in the order of its rows: row n is element n - 1.
+std::vector<RestrictedEntry> ShownEntries() {
+    std::vector<RestrictedEntry> shown = ReadRestrictedList();
+    // Drops entries without a limit, which the deck check still applies, and numbers that are
+    // no card, such as the 0 read from a closing NUL.
+    std::erase_if(shown, [](const RestrictedEntry& e) {
+        return e.CopyLimit == 0 || e.CardNumber < 1 || e.CardNumber > kCardCount;
+    });
+    return shown;
+}
+
+// How one saved deck stands to an entry, e.g. "Deck 1: 3 card(s), 2 over the limit".
+std::string DeckLine(int slot, const RestrictedEntry& e) {
+    const int copies = CopiesInDeck(game().profile.SavedDecks[slot], e.CardNumber);
+    std::string line = "Deck " + std::to_string(slot) + ": " + std::to_string(copies) + " card(s)";
+    if (IsOverLimit(e, copies)) line += ", " + std::to_string(copies - e.CopyLimit) +
+                                        " over the limit";
+    return line;
+}
+
+// Shows the card of a row (1-based) with its limit and its copies in every saved deck.
+void ReportSavedDecks(int row) {
+    const auto shown = ShownEntries();
+    if (row < 1 || row > static_cast<int>(shown.size())) return;  // no row, no card
+    const RestrictedEntry& e = shown[static_cast<size_t>(row - 1)];
+    std::string decks;
+    for (int slot = 1; slot <= kDeckSlots; ++slot) {
+        // An unused slot gets no line: a count of 0 would speak of a deck that is not there.
+        if (game().profile.DeckSlotUsed[slot] == 1) decks += "\n" + DeckLine(slot, e);
+    }
+    if (decks.empty()) decks = "\nNo deck is saved yet.";
+    Announce(e.CardNumber, RestrictionText(e) + "\n" + decks, "Restricted");
 }
 
 }  // namespace
@@ -80,14 +133,10 @@
     for (int p = 1; p <= kDeckSize; ++p) {
         const int c = saved[p];
         if (c <= 0 || c > kCardCount) continue;  // an empty position is no card
-        int copies = 0;
-        for (int q = 1; q <= kDeckSize; ++q) copies += saved[q] == c;
+        const int copies = CopiesInDeck(saved, c);
         for (const RestrictedEntry& e : list) {
-            // The limit itself is still legal: with limit 1, one copy passes and two do not. An
-            // entry with limit 0 makes even a single copy illegal.
-            if (e.CardNumber != c || copies <= e.CopyLimit) continue;
-            const std::string message = Card(c).Name + " is restricted to " +
-                                        std::to_string(e.CopyLimit) + " card(s) per deck.";
+            if (e.CardNumber != c || !IsOverLimit(e, copies)) continue;
+            const std::string message = RestrictionText(e);
             if (message != lastMessage) Announce(0, message, "Restricted");
             g.collection.RestrictedDeckFlag = true;
             lastMessage = message;
@@ -103,6 +152,7 @@
 }
 
 frmRestricted::frmRestricted() : Form("frmRestricted") {
+    ListView1.OnItemClick = [](int item) { ReportSavedDecks(item); };
     cmdClose.OnClick = [this] { cmdClose_Click(); };
 }
 
@@ -112,6 +162,7 @@
     Height = Tw(6195);
     BackColor = platform::kBlack;
     ListView1.Move(Tw(120), Tw(120), Tw(4335), Tw(5415));
+    ListView1.ToolTipText = "Click a card to compare your saved decks with its limit";
     cmdClose.Caption = "&Close";
     cmdClose.Move(Tw(1680), Tw(5640), Tw(1215), Tw(495));
     cmdClose.SetFont(8, true);
@@ -121,10 +172,8 @@
     ListView1.ColumnHeaders = {{"Card Name", Tw(2000)}, {"Number Per Deck", Tw(1450)}};
     // Rows of an earlier load are removed first, otherwise the list would show every card twice.
     ListView1.ListItems.clear();
-    for (const RestrictedEntry& e : ReadRestrictedList()) {
-        // Drops entries without a limit, which the deck check still applies, and numbers that are
-        // no card, such as the 0 read from a closing NUL.
-        if (e.CopyLimit == 0 || e.CardNumber < 1 || e.CardNumber > kCardCount) continue;
+    // A clicked row is found again by its place, so the rows keep the order of ShownEntries().
+    for (const RestrictedEntry& e : ShownEntries()) {
         ListView1.AddItem(Card(e.CardNumber).Name, {std::to_string(e.CopyLimit)});
     }
 }
